Injecting a "remote-dtmf" indication through the control socket means knowing that "*" is 10, "#" is 11 and A to D are 12 to 15. Let "digit" also be the key itself, "*", "#" or a capital A to D, so requests are readable. Numeric values must keep working.

The "remote-dtmf" branch of inject_locked reads "digit" with sim_number, adds one and shifts the sum into the high byte of the detection id. The mapping from keys to numbers exists only in the comment above that line, so whoever writes a request has to translate the key by hand. sim_number accepts integers and whole number texts and throws std::invalid_argument for anything else. A request with the digit "#" is therefore refused today, although its meaning is clear.

I put the translation in a small static function, remote_digit, next to the top of the file. It looks up a text of exactly one character in a string that lists the sixteen keys in code order, so the position found is the code. Everything else still goes to sim_number. Extending sim_number itself would be wrong, because every simulated device's control requests use it and "*" is not a number elsewhere. I also leave the "tone" and "dtmf" kinds alone: they pass a detector code straight through, and that numbering is probably not the one used here.

With "digit" given as "#", the present code throws and sends nothing. The new code finds position 11, and the id becomes 12 << 8, which is 0x0C00, the same as for the number 11. The text "5" gives 5 and the id 0x0600 both before and after, because the position of each decimal digit in the string equals its value. The text "10" has two characters, so sim_number still reads it as 10, the code of "*".

A single character outside the list, such as "x" or a lower-case "a", reaches sim_number and is refused as it is now. A missing "digit" still throws from r.at. No caller has to change. A test should pin down that "*", "#", "A" and "D" send the same indication as 10, 11, 12 and 15, that numbers and number texts give the ids they give today, and that an unknown character is still an error.

@@ -17,6 +17,21 @@
 
 using json = nlohmann::json;
 using namespace msp_sim;
+
+// The code of a digit the far end sent, given as a number or as the key itself: a text of one
+// character, "0"-"9", "*", "#" or "A"-"D". Any other value is left to sim_number.
+static int remote_digit(const json& v)
+{
+    // A key's position is its code.
+    static const std::string keys = "0123456789*#ABCD";
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        const size_t code = text.size() == 1 ? keys.find(text[0]) : std::string::npos;
+        if (code != std::string::npos)
+            return static_cast<int>(code);
+    }
+    return static_cast<int>(sim_number(v));
+}
 
 void MspSimulator::indication_locked(uint16_t channelId, uint16_t fc, const std::vector<uint8_t>& parameters,
                                      uint8_t cls, uint8_t type)
@@ -128,8 +143,9 @@
         indication_locked(channelId, FC_TONEDET, detection_parameters(static_cast<int>(sim_number(r.at("tone"))), stamp));
     } else if (kind == "remote-dtmf") {
         // A digit the far end sent in the RTP stream: the digit + 1 in the
-        // high byte (0-9, 10 "*", 11 "#", 12-15 A-D).
-        int digit = static_cast<int>(sim_number(r.at("digit")));
+        // high byte (0-9, 10 "*", 11 "#", 12-15 A-D). "digit" is that number
+        // or the key itself.
+        int digit = remote_digit(r.at("digit"));
         // Example: digit 11 ("#") gives 12<<8 = 0x0C00.
         indication_locked(channelId, FC_VOIP_REMDET, detection_parameters((digit + 1) << 8, stamp));
     } else if (kind == "cid") {
